The three export grid screens, TfrmExpRicevute, TfrmExpClienti and TfrmExpServizi, hold one row for each record of their file, so making one over a large archive can take noticeable time. The screen table makes them like any small dialog, and its factories give no sign that the program is busy. Someone who gives the export command may think it was missed and click again. Show the wait cursor while one of these three screens is being made, and put the earlier cursor back afterwards, even if making the screen fails. The other screens should open as they do now.

The table treats the three export screens exactly like their neighbours. TfrmExpRicevute, TfrmExpClienti and TfrmExpServizi each go in through add, and the factory that add registers is a lambda that only calls new T(parent). That suits a dialog with a few fields, such as TfrmSplash, which sits just above TfrmExpRicevute in the chain. It suits a grid with one row per record of a whole file less well, because the time to make the screen then grows with the archive.

These three are dialogs, so they are created each time their command is given and not once at start. The user therefore meets the delay at every export, between the click and the appearance of the grid. I am inferring that the rows are loaded in the constructor. The receipts export takes its archive from the editor when the screen is made, which points that way, but the base class of the grids should still be checked. If it loads rows on showing instead, a cursor held only during construction does not cover that part.

The table is a good place for the cursor because it decides how each screen is made. ScreenFactories already has set, which takes a name and any factory, and add is only a shorthand for it. I can give the three grids a factory that shows the wait cursor around new T(parent), while the other entries in the chain keep using add. No new member is needed on ScreenFactories, and set returns the same reference as add, so the whole list remains one expression.

I considered putting the cursor into the factory that add builds, so that every screen gets it. That belongs to the shared class and not to this table. It would also make the cursor flicker for dialogs that open at once, and it would affect every small table that a test builds. Another way is to leave the add calls alone and wrap the three factories after the chain, by way of find and set. That registers each of these screens twice and moves the special treatment away from the entry it concerns, so I prefer to state it in the chain itself.

The cursor has to go back however the construction ends. Reading a file can fail, and a constructor may let an exception out. A pair of plain calls around new would then leave the wait cursor over the whole program. I use a small class, BusyCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. In the factory it is a local declared before the return statement, so the screen is complete before the destructor runs, and an exception unwinds through the destructor too.

Qt keeps override cursors on a stack, which settles the nested case. Suppose a caller has already set Qt::BusyCursor when it asks for TfrmExpServizi. The factory pushes Qt::WaitCursor on top and pops only that one, so Qt::BusyCursor is in force again when the factory returns. Copying a BusyCursor would unbalance the stack, so its copy constructor and copy assignment are deleted.

The name passed to set needs care, because screens are looked up by class name and a mistyped string would produce an empty window with no error. I derive the name from T::staticMetaObject.className(), as add does, in a helper called screenName. I also repeat the Q_OBJECT assertion there. Without it, a class lacking the macro would silently register under the name of its base class, and going through set must not lose a check that add provides.

As an example, take the command that opens TfrmExpClienti with no override cursor set. Under the present lines, find("TfrmExpClienti") returns a factory that goes straight to the constructor, and QGuiApplication::overrideCursor() is null when the constructor starts. Under the new lines the same lookup returns a factory that first sets the cursor, so overrideCursor() has the shape Qt::WaitCursor at that moment and is null again once the pointer is returned. TfrmExpConto, the next entry in the chain, still goes through add and sees no override cursor in either case. It exports a single account, so it has no long grid to wait for.

Callers of programScreens() get the same type, with a factory under the same names. One test replaces a dialog by calling set on the returned table, and that keeps working because a later set replaces an earlier factory, whichever way the earlier one was registered. The comments do need attention. The one at the top speaks of one add call for each screen class, and the one above the chain tells the reader how to add a screen. Both should now say when set is the right choice.

A test can go through programScreens().find() for each of the three names. If it installs an event filter on the parent widget, it can read the override cursor when the ChildAdded event arrives, which probably happens inside the constructor, and expect Qt::WaitCursor. After the factory returns, it should expect a null override cursor. A second case should set a cursor of its own beforehand and expect to find that cursor again afterwards. A third should make TfrmExpConto the same way and expect no override cursor during its construction.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of screen factories handed to Screens at start: one add call for each screen
- * class, chained so the whole list is a single expression. The screens call one another by name
+ * Builds the table of screen factories handed to Screens at start: one call for each screen class,
+ * chained so the whole list is a single expression. The call is add, or, for the export grids,
+ * set with a factory that shows the wait cursor meanwhile. The screens call one another by name
  * strings, such as TfrmAvvio, TfrmInfo, TfrmSplash and TfrmCambiaPassword, and each of those
  * classes appears in this list.
  */
@@ -43,11 +44,50 @@
 #include "tables/tfrmiban.h"
 #include "tables/tfrmpartitaiva.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. Qt
+// stacks the override cursors, so the destructor gives back the one that was
+// in force before, also when the making of a screen ends in an exception.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The name of the screen class T in the table, the same that add gives it.
+template<class T> QString screenName()
+{
+    static_assert(QtPrivate::HasQ_OBJECT_Macro<T>::Value, "a screen class names itself through Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Makes the screen class T as add does, under the wait cursor: for a screen
+// that holds a row for each record of a file, which can take a while to make.
+template<class T> ScreenFactories::Factory madeUnderWaitCursor()
+{
+    return [](QWidget *parent) -> QWidget * {
+        const BusyCursor busy;
+        return new T(parent);
+    };
+}
+
+} // namespace
+
 ScreenFactories programScreens()
 {
     ScreenFactories table;
     // Each add takes the screen class as its only template argument and returns the object on
-    // which the next add is called, so a new screen is one more line in this chain.
+    // which the next call is made, so a new screen is one more line in this chain. A screen
+    // that is slow to make goes in with set and madeUnderWaitCursor instead, as the three
+    // export grids do.
     table.add<TfrmPassword>()
         .add<TfrmAvvio>()
         .add<TfrmCambiaPassword>()
@@ -75,7 +115,7 @@
         .add<TfrmGuida>()
         .add<TfrmInfo>()
         .add<TfrmSplash>()
-        .add<TfrmExpRicevute>()
+        .set(screenName<TfrmExpRicevute>(), madeUnderWaitCursor<TfrmExpRicevute>())
         .add<TfrmStatistiche>()
         .add<TfrmTrovaClienti>()
         .add<TfrmTrovaSegnalati>()
@@ -83,14 +123,14 @@
         .add<TfrmAllegaCartella>()
         .add<TfrmStampaClienti>()
         .add<TfrmStampaConto>()
-        .add<TfrmExpClienti>()
+        .set(screenName<TfrmExpClienti>(), madeUnderWaitCursor<TfrmExpClienti>())
         .add<TfrmExpConto>()
         .add<TfrmServizi>()
         .add<TfrmGiacenza>()
         .add<TfrmSottoscorta>()
         .add<TfrmTrovaServizi>()
         .add<TfrmStampaServizi>()
-        .add<TfrmExpServizi>();
+        .set(screenName<TfrmExpServizi>(), madeUnderWaitCursor<TfrmExpServizi>());
     // The filled table is returned by value; main passes it straight to the Screens constructor.
     return table;
 }
